The HTTP proxy in the login tests can demand a password, but it cannot limit which ports it opens tunnels to, although real HTTP proxies often allow only 443. Let a test choose that port. Cover a login that such a proxy refuses, and show that with the fast channel on, the proxy is asked for the relay's port and not the quote server's.

`StartTinyproxy` writes a configuration in which a test can choose only an optional user and password. None of its lines limits CONNECT, and with no such limit tinyproxy opens a tunnel to any port. The refusal the tests can get from this proxy is therefore the missing password, as in `TinyproxyWantsAPasswordWeDoNotHave`. A proxy that accepts the client but forbids the target port is a different answer, and users behind a strict company proxy are likely to meet it.

I add a third parameter, `connectPort`, with a default of 0. When it is set, the configuration gets a `ConnectPort` line, which is tinyproxy's own directive for this: once one port is listed, other ports are refused. A plain refuse flag would be enough for the first case, but a port number can also tell the relay's port from the quote server's. A hand-written fake proxy could do the same, but then the answer would be my own idea of a refusal and not that of a real server. Because the default writes nothing, `StartTinyproxy()` and `StartTinyproxy("kivuser", "s3cret")` produce the same configuration text as today.

With `StartTinyproxy(nullptr, nullptr, 443)` the configuration contains `ConnectPort 443`. The simulator listens on a port the system picked, which is not 443, so the CONNECT is refused. I expect 通过代理连接行情主站不成功!, the text that the missing-password test already expects from this proxy. I infer that the handshake handles both refusals alike, since both are HTTP answers that do not open the tunnel. `ExpectFailure` with its default arguments fits, because the TCP connection to the proxy itself succeeds and it is the handshake that fails.

With the fast channel on, there are two possible targets, and the two relay tests separate them. If the proxy allows only `m_relay.Port()`, the login has to succeed and the relay has to see one request. If it allows only `m_sim->Port()`, the connect has to fail before the relay sees any request. A client that asked the proxy for the quote server would fail the first test, and one that went to the relay without the proxy would fail the second. `UseRelay` has to run before `StartTinyproxy` in the first of these tests, because the relay's port is known only once it has started. I keep the same order in the second.

In the second relay test I do not pin the exact text, because its subject is the target and not the wording. I do require that `status` is not empty. `Connect` fills it when the connect result is rejected, so an empty text would mean that the attempt ended elsewhere, for example because no result message came. The relay's empty request list then shows that the refusal came from the proxy.

@@ -94,10 +94,12 @@
     m_procs.push_back(std::move(p));
     return port;
   }
-  // tinyproxy on a free port, with Basic authorisation when user is set.
-  int StartTinyproxy(const char* user = nullptr, const char* pass = nullptr) {
+  // tinyproxy on a free port, with Basic authorisation when user is set; with
+  // connectPort it opens tunnels to that port only and refuses the others.
+  int StartTinyproxy(const char* user = nullptr, const char* pass = nullptr, int connectPort = 0) {
     const int port = FreePort();
     std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n";
+    if (connectPort) conf += "ConnectPort " + std::to_string(connectPort) + "\n";
     conf += "Allow 127.0.0.1\nLogLevel Info\n";
     conf += "LogFile \"" + (m_dir / "tinyproxy.log").string() + "\"\n";
     conf += "PidFile \"" + (m_dir / "tinyproxy.pid").string() + "\"\n";
@@ -225,6 +227,36 @@
   ExpectFailure("通过代理连接行情主站不成功!");
 }
 
+// Many HTTP proxies open tunnels to the HTTPS port only.
+TEST_F(ProxyLoginTest, TinyproxyThatRefusesThePort) {
+  const int port = StartTinyproxy(nullptr, nullptr, 443);
+  ASSERT_GT(port, 0);
+  UseProxy(2, port);
+  ExpectFailure("通过代理连接行情主站不成功!");
+}
+
+// With the fast channel on, the proxy is asked for the relay and not for the
+// quote server: the relay's port is the one it has to allow.
+TEST_F(ProxyLoginTest, TinyproxyThatAllowsOnlyTheRelay) {
+  UseRelay();
+  const int port = StartTinyproxy(nullptr, nullptr, m_relay.Port());
+  ASSERT_GT(port, 0);
+  UseProxy(2, port);
+  ExpectLogin();
+  EXPECT_EQ(1u, m_relay.Requests().size());
+}
+
+TEST_F(ProxyLoginTest, TinyproxyThatRefusesTheRelay) {
+  UseRelay();
+  const int port = StartTinyproxy(nullptr, nullptr, m_sim->Port());
+  ASSERT_GT(port, 0);
+  UseProxy(2, port);
+  std::string status;
+  EXPECT_FALSE(Connect(&status));
+  EXPECT_FALSE(status.empty());
+  EXPECT_TRUE(m_relay.Requests().empty());
+}
+
 TEST_F(ProxyLoginTest, ProxyThatNeverAnswers) {
   SetProxyReplyTimeoutMs(500);
   CSilentPeer silent;
